The screenshot command's animations and drags are checked more thinly than its stills. The recording test asks for its length in seconds and fixes it at 100 frames, so a successful recording whose length is given with --frames goes unchecked. No picture is taken after a --drag, although the command takes the two together. The animations committed in docs/ are never opened, so a damaged one, or one that stops after one round, would go unnoticed. Please cover these cases, along with an animation in a folder that does not exist and a drag that outlasts an animation. Keep what the recording test checks today.

The recording test does everything in one body. It runs the command on corvik with --seconds 2 and two drags, looks for the line that says 100 frames of 20 ms were written, and opens the WebP file with libwebp's decoder. It then walks through the frames beside the kept PNG files, and finally compares the first frame with the last. The checks themselves are good. The difficulty is that the number 100 is written into the expected output line, the frame count and the name frame000100.png, so the body serves one recording and no other.

That matters because the command takes a length in two ways, and the other way is --frames. A mistake in how --frames is turned into a recording, for example one frame too few, would pass this test unseen. The cure is to let the length and the drags be arguments of the check, together with the number of frames to expect, and to run the same check for both ways.

I turn the existing body into a helper, expectCorvikRecorded, instead of copying it into a second test. A copy would repeat the decoder setup, the loop and the two worst-frame measures, and the copies could drift apart. A parameterised suite would also do, but it would rename a test that people may run by name, and two cases hardly need a table. The existing test keeps its name and passes the same length and drags as before, in the same order on the command line.

For the --frames case I choose 30 frames, which is 600 ms and so not a whole number of seconds. With the present lines such a recording could not pass, because they demand the text "100 frames of 20 ms" and a frame count of 100. With the new lines the helper gets 30 and expects "(corvik, 30 frames of 20 ms)". It also expects 30 frames in the file, a last frame that ends at 30 * 20 = 600 ms, and frame000030.png as the last picture to compare. For the two-second recording the same expressions still give 100 frames and an end at 2000 ms.

The drag in the short recording is 5:30:309,10:60,10. It starts where the present first drag starts and finishes where the present second drag finishes, and its last frame is the last frame of the recording, just as 52:100 is in the long one. It covers 249 pixels in 25 frames, about 10 a frame, while the long recording's return covers 500 in 48, also a little over 10. If input takes a frame or two to arrive, which is likely, both recordings therefore end with the slider about equally close to its target.

I stay with corvik for the second recording on purpose. The pixel and square bounds were measured on particular animations, and the present test already holds corvik to them. Another program might be drawn with finer detail that lossy encoding blurs more, and then a failure would say something about the bound and nothing about --frames.

The comparison of first and last frame counts the pixels whose three channels together differ by more than 24. I need the same measure for still pictures, so it becomes shareDiffering, placed outside the WebP condition. The threshold of 24 stays: (100, 100, 100) against (108, 108, 108) sums to exactly 24 and does not count, while against (109, 109, 109) it sums to 27 and does.

The pass mark changes form but not strictness. Today the count must exceed the number of pixels divided by 100 in whole numbers, and now the share must exceed 0.01. For 1000 pixels the present lines need more than 10, so 11 is the least that passes; 11 of 1000 is 0.011 and passes, while 10 gives 0.01 and fails. For 1050 pixels the integer division also gives 10, and 11 of 1050 is still above 0.01. An unreadable pair of empty images gives no usable share, and the comparison fails, as it should.

The still picture after a drag gets a test of its own next to the one for keys. It takes corvik at frame 60 twice, once left alone and once with the drag 5:50:309,10:60,10, and expects the two pictures to differ by more than the same one per cent. Comparing two pictures of the same frame number is stronger than comparing an early frame with a late one, because any movement the program makes by itself is in both. The drag ends ten frames before the picture, which should leave ample time for the input to arrive. Both pictures must have corvik's window size before they are compared, so the helper never indexes past the shorter one.

The committed animations need the decoder as well, and that is the second reason to take it out of the test body. A small class, AnimationPlayer, owns the file's bytes, the WebPData that points into them and the decoder. libwebp asks that the data stay unchanged for as long as the decoder lives, so keeping the three together settles the lifetime. The members are declared so that the decoder goes first, and copying is deleted because a copied string would leave the data pointing at the old one. Assertions cannot return from a constructor, so it reports failure through opened(), and each caller asserts that.

For the animations in docs/ I check what can be known without recording them again: each opens, loops for ever, has more than one frame, and decodes to its last frame, with as many frames as its header announces. I also expect a single frame length within one animation. I do not fix that length at 20 ms, since the files could have been recorded at another pace and would still be sound. If the first frame ends at 20 ms, the third must end at 60; if it ends at 40, the third must end at 120. The test expects at least five files, because the comment on the bounds speaks of five animations in docs/, and an empty folder must not count as success.

Recording those animations again and comparing them would be the stricter check, but it would take far longer, and I do not know from here which arguments made each one. Playing them catches a truncated or wrongly encoded file at little cost. Both recording tests and this one need the demuxer, so without it they are skipped with the message that the present test gives.

Two refusals complete the animation side of the table. The missing folder is pinned today with --picture and /nonexistent/folder/x.png; the new case uses --record with x.webp in that folder and expects the same message. The late drag is pinned with --frame 10 and a drag from 5 to 20; the new case gives --frames 10 with the same drag and expects "a drag ends after the last frame, 10". The command probably shares both checks between its two outputs, and these cases hold it to that.

One point about failures inside the helper: a fatal assertion there only returns from the helper. In both recording tests the helper call is the last statement, so nothing runs on with a half-checked recording, and no extra guard is needed. The frame number stays in the trace, so a decoding error in either recording still says which frame it was.

@@ -68,6 +68,22 @@
 // The middle of tremlin's strip, inside one of its squares.
 const Rect stripMiddle {300, 200, 400, 200};
 
+// corvik's light in another place changes more than this share of the pixels.
+const double movedShare = 0.01;
+
+// The share of the pixels that are not alike in two pictures of one size:
+// their three channels together differ by more than 24.
+double shareDiffering(const Image& one, const Image& other)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < one.rgb.size(); i += 3)
+        differing += std::abs(one.rgb[i] - other.rgb[i]) +
+                std::abs(one.rgb[i + 1] - other.rgb[i + 1]) +
+                std::abs(one.rgb[i + 2] - other.rgb[i + 2]) >
+            24;
+    return double(differing) / double(one.rgb.size() / 3);
+}
+
 // With no display at all, the command starts its own X server and writes
 // the picture: tremlin's earth fills the middle of its black window.
 TEST(Screenshot, picturesADemoWithNoDisplay)
@@ -98,6 +114,27 @@
     Image image = readPng(picture);
     ASSERT_EQ(image.width, plomat::expectedProgram("tremlin").width);
     EXPECT_GT(kit::shareOf(image, stripMiddle, black), 0.9);
+}
+
+// The pointer drags before the picture: corvik's light, pulled to the left by
+// its slider, shows another scene than the same frame left alone.
+TEST(Screenshot, dragsBeforeThePicture)
+{
+    TempFolder dir("shotE2e");
+    const std::string alone = dir / "alone.png";
+    const std::string dragged = dir / "dragged.png";
+    kit::Finished run = shot({"corvik", "--picture", alone, "--frame", "60"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = shot({"corvik", "--picture", dragged, "--frame", "60", "--drag", "5:50:309,10:60,10"});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const Image before = readPng(alone);
+    const Image after = readPng(dragged);
+    for (const Image* image : {&before, &after}) {
+        ASSERT_EQ(image->width, plomat::expectedProgram("corvik").width);
+        ASSERT_EQ(image->height, plomat::expectedProgram("corvik").height);
+    }
+    EXPECT_GT(shareDiffering(before, after), movedShare);
 }
 
 // The whole window as the X server shows it: halvex's four sliders, grooves
@@ -156,6 +193,47 @@
 }
 
 #ifdef HAVE_WEBP_DEMUX
+// A WebP animation played from its file, frame by frame, each frame whole as
+// a viewer shows it.
+class AnimationPlayer {
+public:
+    explicit AnimationPlayer(const std::string& path) : bytes_(kit::readFile(path))
+    {
+        data_ = {reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()};
+        WebPAnimDecoderOptions options;
+        if (!WebPAnimDecoderOptionsInit(&options))
+            return;
+        options.color_mode = MODE_RGBA;
+        decoder_.reset(WebPAnimDecoderNew(&data_, &options));
+        if (decoder_ && !WebPAnimDecoderGetInfo(decoder_.get(), &info_))
+            decoder_.reset();
+    }
+    AnimationPlayer(const AnimationPlayer&) = delete;
+    AnimationPlayer& operator=(const AnimationPlayer&) = delete;
+
+    // False when the file is no WebP animation: then nothing below is called.
+    bool opened() const { return decoder_ != nullptr; }
+    const WebPAnimInfo& info() const { return info_; }
+    bool hasMore() const { return WebPAnimDecoderHasMoreFrames(decoder_.get()) != 0; }
+    // The next frame, 4 bytes a pixel, good until the next call; null when it
+    // cannot be decoded.
+    const uint8_t* next()
+    {
+        uint8_t* pixels = nullptr;
+        return WebPAnimDecoderGetNext(decoder_.get(), &pixels, &endsAt_) ? pixels : nullptr;
+    }
+    // When the frame that next() gave ends, in ms from the start.
+    int endsAt() const { return endsAt_; }
+
+private:
+    std::string bytes_;
+    WebPData data_ {};  // points into bytes_; the decoder reads from it
+    WebPAnimInfo info_ {};
+    int endsAt_ = 0;
+    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder_ {nullptr,
+                                                                           WebPAnimDecoderDelete};
+};
+
 // How far a decoded frame is from the frame the window showed, per channel:
 // the mean difference of the pixels, and the worst difference of a square's
 // mean colour. Lossy encoding blurs the finest detail (the light's sphere is
@@ -204,53 +282,52 @@
 // 11 in the mean and to 25 and 68 in a square.
 const double pixelBound = 2.5;
 const double squareBound = 12;
-#endif
-
-// Two seconds are 100 frames of 20 ms of the whole window, looping, with
-// corvik's light dragged right and back; every frame of the animation, as
-// decoded, is the frame the window showed, within lossy encoding's blur.
-TEST(Screenshot, recordsAnAnimationAsTheWindowShowedIt)
-{
-#ifdef HAVE_WEBP_DEMUX
+
+// The picture of a frame, counted from 1, that --keep-frames left in folder.
+Image keptFrame(const std::string& folder, int frame)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame%06d.png", frame);
+    return readPng(folder + name);
+}
+
+// Records corvik for the length and with the drags given, which leave its
+// light elsewhere than it began: count frames of 20 ms of the whole window,
+// looping; every frame of the animation, as decoded, is the frame the window
+// showed, within lossy encoding's blur.
+void expectCorvikRecorded(const std::vector<std::string>& lengthAndDrags, int count)
+{
     TempFolder dir("shotE2e");
     const std::string animation = dir / "corvik.webp";
     const std::string frames = dir / "frames";
     fs::create_directory(frames);
-    kit::Finished run =
-        shot({"corvik", "--record", animation, "--seconds", "2", "--drag", "5:50:309,10:560,10",
-              "--drag", "52:100:560,10:60,10", "--keep-frames", frames});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Wrote " + animation + " (corvik, 100 frames of 20 ms)\n"),
+    std::vector<std::string> arguments = {"corvik", "--record", animation};
+    arguments.insert(arguments.end(), lengthAndDrags.begin(), lengthAndDrags.end());
+    arguments.insert(arguments.end(), {"--keep-frames", frames});
+    kit::Finished run = shot(arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Wrote " + animation + " (corvik, " + std::to_string(count) +
+                              " frames of 20 ms)\n"),
               std::string::npos)
         << run.output;
 
-    const std::string bytes = kit::readFile(animation);
-    WebPData data {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    WebPAnimDecoderOptions options;
-    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    options.color_mode = MODE_RGBA;
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-    ASSERT_NE(decoder, nullptr) << "not a WebP animation";
-    WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
+    AnimationPlayer player(animation);
+    ASSERT_TRUE(player.opened()) << "not a WebP animation";
+    const WebPAnimInfo& info = player.info();
     EXPECT_EQ(info.canvas_width, static_cast<uint32_t>(plomat::expectedProgram("corvik").width));
     EXPECT_EQ(info.canvas_height, static_cast<uint32_t>(plomat::expectedProgram("corvik").height));
     EXPECT_EQ(info.loop_count, 0u) << "it loops for ever";
-    ASSERT_EQ(info.frame_count, 100u) << "every frame on its own";
+    ASSERT_EQ(info.frame_count, static_cast<uint32_t>(count)) << "every frame on its own";
 
     // The worst frame of each measure, so that a fault is told once.
     FrameDifference worstPixels, worstSquare;
     int worstPixelsFrame = 0, worstSquareFrame = 0;
-    for (int frame = 1; WebPAnimDecoderHasMoreFrames(decoder.get()); frame++) {
+    for (int frame = 1; player.hasMore(); frame++) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        uint8_t* pixels = nullptr;
-        int timestamp = 0;
-        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp));
-        ASSERT_EQ(timestamp, frame * 20) << "it ends after " << frame << " x 20 ms";
-        char name[32];
-        snprintf(name, sizeof name, "/frame%06d.png", frame);
-        const Image shown = readPng(frames + name);
+        const uint8_t* pixels = player.next();
+        ASSERT_TRUE(pixels != nullptr) << "it cannot be decoded";
+        ASSERT_EQ(player.endsAt(), frame * 20) << "it ends after " << frame << " x 20 ms";
+        const Image shown = keptFrame(frames, frame);
         ASSERT_EQ(shown.width, int(info.canvas_width));
         ASSERT_EQ(shown.height, int(info.canvas_height));
         const FrameDifference apart = difference(pixels, shown);
@@ -269,17 +346,32 @@
         << worstSquare.squareY;
 
     // The light has moved: the first and the last frame are not alike.
-    const Image first = readPng(frames + "/frame000001.png");
-    const Image last = readPng(frames + "/frame000100.png");
+    const Image first = keptFrame(frames, 1);
+    const Image last = keptFrame(frames, count);
     ASSERT_EQ(first.width, last.width);
-    size_t differing = 0;
-    for (size_t i = 0; i < first.rgb.size(); i += 3)
-        differing += std::abs(first.rgb[i] - last.rgb[i]) +
-                std::abs(first.rgb[i + 1] - last.rgb[i + 1]) +
-                std::abs(first.rgb[i + 2] - last.rgb[i + 2]) >
-            24;
-    EXPECT_GT(differing, first.rgb.size() / 3 / 100)
-        << "pixels that differ between the first and the last frame";
+    ASSERT_EQ(first.height, last.height);
+    EXPECT_GT(shareDiffering(first, last), movedShare)
+        << "the share of pixels that differ between the first and the last frame";
+}
+#endif
+
+// Two seconds are 100 frames, with corvik's light dragged right and back.
+TEST(Screenshot, recordsAnAnimationAsTheWindowShowedIt)
+{
+#ifdef HAVE_WEBP_DEMUX
+    expectCorvikRecorded({"--seconds", "2", "--drag", "5:50:309,10:560,10", "--drag",
+                          "52:100:560,10:60,10"},
+                         100);
+#else
+    GTEST_SKIP() << "needs libwebp-dev to read the animation";
+#endif
+}
+
+// A length given in frames is kept to the frame, whole seconds or not.
+TEST(Screenshot, recordsAsManyFramesAsAsked)
+{
+#ifdef HAVE_WEBP_DEMUX
+    expectCorvikRecorded({"--frames", "30", "--drag", "5:30:309,10:60,10"}, 30);
 #else
     GTEST_SKIP() << "needs libwebp-dev to read the animation";
 #endif
@@ -322,6 +414,39 @@
     }
 }
 
+// Every animation of the gallery in docs/ plays from its first frame to its
+// last at an even pace, and loops for ever.
+TEST(Gallery, committedAnimationsPlayToTheEnd)
+{
+#ifdef HAVE_WEBP_DEMUX
+    int animations = 0;
+    for (const auto& entry : fs::directory_iterator(docs)) {
+        if (entry.path().extension() != ".webp")
+            continue;
+        animations++;
+        SCOPED_TRACE(entry.path().string());
+        AnimationPlayer player(entry.path().string());
+        ASSERT_TRUE(player.opened()) << "not a WebP animation";
+        EXPECT_EQ(player.info().loop_count, 0u) << "it loops for ever";
+        EXPECT_GT(player.info().frame_count, 1u);
+        int played = 0;
+        int frameMs = 0;
+        while (player.hasMore()) {
+            played++;
+            ASSERT_TRUE(player.next() != nullptr) << "frame " << played << " cannot be decoded";
+            if (played == 1)
+                frameMs = player.endsAt();
+            ASSERT_EQ(player.endsAt(), played * frameMs) << "at frame " << played;
+        }
+        EXPECT_GT(frameMs, 0);
+        EXPECT_EQ(static_cast<uint32_t>(played), player.info().frame_count);
+    }
+    EXPECT_GE(animations, 5);
+#else
+    GTEST_SKIP() << "needs libwebp-dev to read the animations";
+#endif
+}
+
 struct BadCommand {
     const char* name;
     std::vector<std::string> arguments;  // "DIR/" stands for the test's own folder
@@ -394,6 +519,10 @@
                     {"halvex", "--picture", "/nonexistent/folder/x.png"},
                     2,
                     "shot: no such folder: /nonexistent/folder\n"},
+        BadCommand {"noFolderForAnAnimation",
+                    {"halvex", "--record", "/nonexistent/folder/x.webp", "--seconds", "1"},
+                    2,
+                    "shot: no such folder: /nonexistent/folder\n"},
         // One name for each length: --frame for a picture, --frames or
         // --seconds for an animation.
         BadCommand {"framesOfAPicture",
@@ -422,6 +551,11 @@
             "dragAfterTheEnd",
             {"halvex", "--picture", "DIR/x.png", "--frame", "10", "--drag", "5:20:9,9:99,9"},
             2,
+            "shot: a drag ends after the last frame, 10\n"},
+        BadCommand {
+            "dragAfterTheEndOfAnAnimation",
+            {"halvex", "--record", "DIR/x.webp", "--frames", "10", "--drag", "5:20:9,9:99,9"},
+            2,
             "shot: a drag ends after the last frame, 10\n"}),
     [](const testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.name); });
 
